The tests for the second trace's shifts check too little to catch a wrong shift. The check that the first trace ignores the vertical shift looks at column 0 alone, where the trace already lies on the bottom row, so a shift that leaked in would go unnoticed. The horizontal checks leave most columns inside the record untested, and the downward clamp is tried only on a trace in the lower half. Please have the tests check horizontal shifts in every column, the clamp on a trace that reaches the top row, and that the first trace ignores both shifts.

The weakest check is the last one in TheVerticalShiftIsClampedToTheTraceArea. It sets SecondTraceShiftY to 10, scales with `second` false and expects rows[0] to equal RowOf(0). RowOf(0) is 255 * 7 / 32, which is 55, the row the same test uses as the lower clamp. If the shift were wrongly applied to the first trace, 55 plus anything positive would still clamp to 55, so the check would pass. It states the right rule at the one place where breaking the rule makes no difference.

The horizontal test has a similar blind spot. Seven rows divided over 32 byte values means that several neighbouring samples share a row: bytes 0 to 3 all give row 55, and byte 4 is the first to give 54. For a shift of -5 the test looks at columns 0 to 6 only. Suppose the code shifted by -3 instead. Columns 0 to 6 would then show samples 0, 0, 0, 0, 1, 2 and 3, all on row 55, and every assertion would hold. Looking at all 128 columns exposes this at column 7: the correct sample is 2, on row 55, while the wrong shift shows sample 4, on row 54.

For the shift of 100 the present checks start at column 27, where the last sample appears, and cover the repeated end after it. Columns 0 to 26, the part that shows the record itself moved, are not examined. Column 0 should show sample 100, which is 155 * 7 / 32, so row 33. The rule behind both cases is the same: with one sample per column, column i shows sample i + shift, limited to 0 and 127. I put that rule into a fixture helper and let it compare every column, so the old expectations are special cases of the new ones and no check is lost.

With the helper in place, more shifts cost one line each. Zero shows that a second trace without a shift lies where the record lies. Shifts of 1 and -1 touch the ends by a single column. Shifts of 127 and -127 leave one end sample across the whole screen. The record from RecordAtLiveWindow helps here, because the buffer goes on counting after sample 127: byte 128 gives row 27 instead of 28, so reading one sample past the end is visible too.

In the vertical test the samples 0 to 127 give rows 28 to 55, the lower half of the trace area. The downward shift of 56 is therefore never tried on a trace that starts at the top. Setting the first sample to 255 puts column 0 on row 0, and 0 + 56 is 56, which must still clamp to 55. Samples 1 to 3 stay on row 55, so the upward shift of -56 still has the bottom row to clear. The two existing loops keep their expectations.

The first-trace rule deserves a test of its own, since it concerns both shifts and has little to do with clamping. The header of ScaleTrace says that `second` applies the second trace's shifts, so with `second` false neither shift may matter, whether the samples come from a record or from a fresh acquisition. I try both sources with vertical shifts of 10 and -10, horizontal shifts of -5 and 100, and a combination. Column 127 holds byte 127 on row 28, well away from both clamps, so a leaked vertical shift shows there.

I considered pinning the exact rows of a small vertical shift on the second trace as well. The present checks establish only where it saturates, and the exact step probably is one row, but that should be checked against ScaleTrace before a test asserts it.

The helper takes the shift as an int and casts it when storing it, because an int8_t would print as a character in a failure message. It needs std::clamp, hence the `<algorithm>` header; the shared test support already uses nested namespace definitions, so C++17 is available. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Positions to columns, samples to rows, and the zoom bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "measurement/ReferenceTrace.h"
@@ -21,6 +22,17 @@
     for (int i = 0; i < 16384; ++i) samples[i] = static_cast<uint8_t>(i);
   }
   static uint8_t RowOf(uint8_t v) { return static_cast<uint8_t>((255 - v) * 7 / 32); }
+  // Scales a record of one sample per column as the second trace: column i shows sample i + shift, or
+  // the record's first or last sample where that lies beyond its ends.
+  void ExpectSecondTraceShiftedBy(int shift) {
+    RecordAtLiveWindow(ins.ReferenceBuffer, 0);
+    ins.SecondTraceShiftX = static_cast<int8_t>(shift);
+    ScaleTrace(ins, true, rows, ins.ReferenceBuffer, true);
+    for (int i = 0; i < 128; ++i) {
+      const int sample = std::clamp(i + shift, 0, 127);
+      EXPECT_EQ(rows[i], RowOf(static_cast<uint8_t>(sample))) << "shift " << shift << ", column " << i;
+    }
+  }
 
   test::BareInstrument bare;
   Instrument& ins = bare.ins;
@@ -73,29 +85,38 @@
 }
 
 TEST_F(TraceScaling, TheSecondTraceRepeatsTheRecordsEndsBeyondThem) {
-  RecordAtLiveWindow(ins.ReferenceBuffer, 0);
-  ins.SecondTraceShiftX = -5;  // shifted right: the leftmost columns lie before the record
-  ScaleTrace(ins, true, rows, ins.ReferenceBuffer, true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], RowOf(0)) << i;
-  EXPECT_EQ(rows[5], RowOf(0));
-  EXPECT_EQ(rows[6], RowOf(1));
-  ins.SecondTraceShiftX = 100;
-  ScaleTrace(ins, true, rows, ins.ReferenceBuffer, true);
-  EXPECT_EQ(rows[27], RowOf(127));
-  for (int i = 28; i < 128; ++i) EXPECT_EQ(rows[i], RowOf(127)) << i;
+  ExpectSecondTraceShiftedBy(0);
+  ExpectSecondTraceShiftedBy(-5);   // shifted right: the leftmost columns lie before the record
+  ExpectSecondTraceShiftedBy(100);  // shifted left: the columns from 28 on lie after it
+  for (const int shift : {-1, 1}) ExpectSecondTraceShiftedBy(shift);
+  for (const int shift : {-127, 127}) ExpectSecondTraceShiftedBy(shift);  // one end sample everywhere
 }
 
 TEST_F(TraceScaling, TheVerticalShiftIsClampedToTheTraceArea) {
   RecordAtLiveWindow(ins.ReferenceBuffer, 0);
+  ins.ReferenceBuffer[0] = 255;  // the trace reaches the top row as well as the bottom one
   ins.SecondTraceShiftY = 56;
   ScaleTrace(ins, true, rows, ins.ReferenceBuffer, true);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(rows[i], 55) << i;
   ins.SecondTraceShiftY = -56;
   ScaleTrace(ins, true, rows, ins.ReferenceBuffer, true);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(rows[i], 0) << i;
-  ins.SecondTraceShiftY = 10;  // only the second trace is shifted
-  ScaleTrace(ins, true, rows, ins.ReferenceBuffer, false);
-  EXPECT_EQ(rows[0], RowOf(0));
+}
+
+TEST_F(TraceScaling, OnlyTheSecondTraceIsShifted) {
+  RecordAtLiveWindow(ins.ReferenceBuffer, 0);
+  RecordAtLiveWindow(ins.SampleBuffer, 0);
+  struct Shift {
+    int8_t x, y;
+  };
+  for (const Shift shift : {Shift{0, 10}, {0, -10}, {-5, 0}, {100, 0}, {-5, -10}}) {
+    ins.SecondTraceShiftX = shift.x, ins.SecondTraceShiftY = shift.y;
+    for (const bool fromRecord : {true, false}) {
+      ScaleTrace(ins, fromRecord, rows, fromRecord ? ins.ReferenceBuffer : ins.SampleBuffer, false);
+      for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(rows[i], RowOf(static_cast<uint8_t>(i))) << int{shift.x} << ", " << int{shift.y} << ": " << i;
+    }
+  }
 }
 
 // A damaged header cannot make the scaling read past the largest record.
